The widget tests hardly look below the manager's own children. The cases where a child removes its siblings during a pass run only on the manager's list, and the container count stops at two containers. Mistakes that show only deeper in a tree could therefore slip through.

Please cover nested trees. Run the pass cases on a list one level down as well. Check that a subtree joins and leaves the manager whole, that deleting a widget inside the tree frees its children, and that clips, positions, depth order and the refresh count hold two levels down. Keep the present checks.

The table of cases where b's hook changes the list during a pass always works on `t.mManager`. The loop adds a, b, c and d with `tree.Add(name, Rect())`, which puts them directly on the manager. Each hook then calls `RemoveWidget`, `RemoveAllWidgets` or `BringToFront` on that same manager. So the claim in the comment, that the pass still visits each remaining child once and in order, is pinned for one list only, the one at the root.

That is a real gap, because `WidgetContainer` gives every node its own children list and its own iterator for the running pass, while `WidgetManager` overrides `Update` and `UpdateFrame` to start the passes. A list one level down is therefore reached by recursion and not by the manager's own entry point. A mistake in that recursion, such as a step that uses the wrong container's iterator, could leave every present case green.

The refresh test has a similar limit. The manager holds a and b, and a holds c, so the expected difference in `gRefreshedContainerCount` is 2. Nothing there has a container with children two levels below the manager, so a walk that stopped after a's level would still report 2.

For the passes I reuse the existing table instead of writing a second one. The expected orders do not depend on where the list sits, so a copy of the strings would only invite the two tables to drift apart. The hooks have to stop naming the manager, though. I give `duringB` the container that holds b as its first argument and keep the tree as its second, because the hooks still look their widgets up by name.

The loop then runs over two flags, one for the frame pass and one for the nested list. For the nested runs a plain `Widget` called `host` sits on the manager, and the four children go into it. A plain `Widget` writes nothing to the shared log, so `tree.Who(pass)` still returns only the children and the expected strings need no change. A `RecordingWidget` as host would put its own name into the result and would force me to assume whether a parent updates before or after its children.

Take "b removes itself and the next" as an example. Today the manager's list a b c d gives "a b d" in the first pass and "a d" in the second, once through `Update` and once through `UpdateFrame(1)`. With the new loop the same two strings are also expected from the host's list, for both passes. The case "b moves to the front" keeps its restriction to the tick, so it runs twice instead of once. Altogether the six cases go from 11 runs to 22, and the trace says which list a failure belongs to.

The lifetime of the host needs care. It is declared after the tree, so it is destroyed first, while the manager and the recording widgets still exist. The class contract covers this order: a widget deleted while in a container leaves it first, and a destroyed container leaves its children without a parent. The host is attached only in the nested runs, so the manager's list in the other runs stays exactly as it is today.

Two further situations belong to attaching and detaching. The first is a subtree that is built on an unmanaged container and then added to the manager through its top widget. I expect all three widgets to report the manager afterwards. I also expect the log to stay empty, because each widget has already had its first add and `OnFirstAdd` runs once in a widget's life.

Moving that subtree back to the unmanaged container should log "leaf removed", "mid removed" and "top removed" in that order, since a managed subtree leaves deepest first. The manager links must then be null, while the parent links inside the subtree remain. I never move the mouse or set the focus in this test, so no enter, leave or focus entries should mix with the removals.

The second situation is deleting a widget in the middle of a managed tree. I use a plain `Widget` for the middle one, because a recording widget's overrides no longer apply once the base destructor runs, and an expectation about its own record would be confusing. The leaf should log "leaf removed" and end with neither a parent nor a manager, and the widget above should have an empty list but still be managed. Adding the leaf again afterwards confirms that it is usable and not tied to freed memory.

For drawing I prefer a separate test for three levels, so the existing drawing checks stay untouched. With `outer` at 100,100 and 100 by 100 in size, `middle` at 60,20 within it starts at 160,120 on screen and is cut to 40 by 40. The `leaf` at 10,10 within `middle` starts at 170,130, and its 80 by 80 area is cut to 30 by 30. The two cuts come from different ancestors: `outer` limits the right edge to x 200, and `middle` limits the bottom to y 160.

The same test needs a sibling that is drawn after the nested branch. `next` is a small child of `outer` at its top-left corner, and it should get the clip 100,100 with 10 by 10. If the translation or the clip of `middle` leaked into the next child, this check would fail even though the values for `leaf` were right.

The depth checks compare a, its children a1 and a2, and b, and `GetAbsPos` is asked only for a2, which gives 5,6. I move a1 to 1,2 and put `deep` at 3,4 inside it. Its position on screen should then be 9,12, the sum over three levels, and it should lie above a1 but below a2. Giving a1 a nonzero offset matters, because with a1 at 0,0 a sum that skipped a1 would still look correct.

In the refresh test I keep the difference of 2 and then give c a child. The next `RefreshAll` should raise the counter by 3, for the manager, a and c. The counter is global, so the second measurement needs its own starting value. I leave alone how a nested widget's dirty mark selects what is redrawn, because the exact rule for its top-level parent still has to be checked. What I add rests on the documented contract of the classes, and it needs no change outside the tests.

@@ -101,50 +101,113 @@
     EXPECT_EQ(WidgetTree::Order(first), "a");
 }
 
-// In its first update, b's hook changes the manager's list. The pass still visits each remaining
+// A subtree put together outside the manager joins it as a whole when its top widget is added.
+// Moved out again, it leaves as a whole, the deepest widget first.
+TEST(WidgetContainerTest, ASubtreeJoinsAndLeavesTheManagerAsAWhole) {
+    WidgetTree tree;
+    Widget shelf;  // never managed
+    RecordingWidget &top = tree.Add("top", Rect(), &shelf);
+    RecordingWidget &mid = tree.Add("mid", Rect(), &top);
+    RecordingWidget &leaf = tree.Add("leaf", Rect(), &mid);
+    for (const RecordingWidget *widget : {&top, &mid, &leaf})
+        EXPECT_EQ(widget->GetWidgetManager(), nullptr) << widget->mName;
+
+    // Each widget had its first add while the subtree was built, so joining logs nothing.
+    tree.mLog.clear();
+    tree.mManager.AddWidget(&top);
+    EXPECT_TRUE(tree.mLog.empty());
+    EXPECT_TRUE(shelf.GetWidgets().empty());
+    for (const RecordingWidget *widget : {&top, &mid, &leaf})
+        EXPECT_EQ(widget->GetWidgetManager(), &tree.mManager) << widget->mName;
+
+    shelf.AddWidget(&top);
+    EXPECT_EQ(tree.mLog, (RecordingWidget::Log{"leaf removed", "mid removed", "top removed"}));
+    EXPECT_TRUE(tree.mManager.GetWidgets().empty());
+    for (const RecordingWidget *widget : {&top, &mid, &leaf})
+        EXPECT_EQ(widget->GetWidgetManager(), nullptr) << widget->mName;
+    EXPECT_EQ(top.GetParent(), &shelf);
+    EXPECT_EQ(mid.GetParent(), &top);
+    EXPECT_EQ(leaf.GetParent(), &mid);
+}
+
+// A widget deleted inside a managed tree leaves its children with neither a parent nor a manager.
+TEST(WidgetContainerTest, AWidgetDeletedInsideTheTreeFreesItsChildren) {
+    WidgetTree tree;
+    RecordingWidget &top = tree.Add("top", Rect());
+    auto mid = std::make_unique<Widget>();
+    top.AddWidget(mid.get());
+    RecordingWidget &leaf = tree.Add("leaf", Rect(), mid.get());
+    ASSERT_EQ(leaf.GetWidgetManager(), &tree.mManager);
+
+    tree.mLog.clear();
+    mid.reset();
+    EXPECT_EQ(tree.mLog, std::vector<std::string>{"leaf removed"});
+    EXPECT_TRUE(top.GetWidgets().empty());
+    EXPECT_EQ(top.GetWidgetManager(), &tree.mManager);
+    EXPECT_EQ(leaf.GetParent(), nullptr);
+    EXPECT_EQ(leaf.GetWidgetManager(), nullptr);
+
+    // The leaf can join the tree again.
+    top.AddWidget(&leaf);
+    EXPECT_EQ(WidgetTree::Order(top), "leaf");
+    EXPECT_EQ(leaf.GetWidgetManager(), &tree.mManager);
+}
+
+// Each case runs on the manager's own list and on that of a widget one level down. In its first
+// update, b's hook changes the list that holds it. The pass still visits each remaining
 // child once, in order, and the next pass sees the new list, so when b removes c the first pass is
 // "a b d".
 TEST(WidgetContainerTest, PassesGoOnWhenAChildRemovesChildren) {
     struct Case {
         const char *name;
-        std::function<void(WidgetTree &)> duringB;  // once, in b's first update
+        // Called once, in b's first update, with the container that holds b.
+        std::function<void(WidgetContainer &, WidgetTree &)> duringB;
         const char *firstPass;
         const char *secondPass;
         // When true, only the Update pass is checked for that case.
         bool tickOnly;
     };
     const Case cases[] = {
-        {"b removes itself", [](WidgetTree &t) { t.mManager.RemoveWidget(&t["b"]); }, "a b c d", "a c d", false},
+        {"b removes itself", [](WidgetContainer &list, WidgetTree &t) { list.RemoveWidget(&t["b"]); },
+         "a b c d", "a c d", false},
         {"b removes itself and the next",
-         [](WidgetTree &t) {
-             t.mManager.RemoveWidget(&t["b"]);
-             t.mManager.RemoveWidget(&t["c"]);
+         [](WidgetContainer &list, WidgetTree &t) {
+             list.RemoveWidget(&t["b"]);
+             list.RemoveWidget(&t["c"]);
          },
          "a b d", "a d", false},
-        {"b removes an earlier child", [](WidgetTree &t) { t.mManager.RemoveWidget(&t["a"]); }, "a b c d", "b c d",
-         false},
-        {"b removes a later child", [](WidgetTree &t) { t.mManager.RemoveWidget(&t["d"]); }, "a b c", "a b c",
-         false},
-        {"b removes everything", [](WidgetTree &t) { t.mManager.RemoveAllWidgets(); }, "a b", "", false},
+        {"b removes an earlier child", [](WidgetContainer &list, WidgetTree &t) { list.RemoveWidget(&t["a"]); },
+         "a b c d", "b c d", false},
+        {"b removes a later child", [](WidgetContainer &list, WidgetTree &t) { list.RemoveWidget(&t["d"]); },
+         "a b c", "a b c", false},
+        {"b removes everything", [](WidgetContainer &list, WidgetTree &) { list.RemoveAllWidgets(); },
+         "a b", "", false},
         // Met again at the end of the list, it still updates once per tick.
-        {"b moves to the front", [](WidgetTree &t) { t.mManager.BringToFront(&t["b"]); }, "a b c d", "a c d b",
-         true},
+        {"b moves to the front", [](WidgetContainer &list, WidgetTree &t) { list.BringToFront(&t["b"]); },
+         "a b c d", "a c d b", true},
     };
     for (const Case &c : cases) {
-        // Each case runs once through Update and once through UpdateFrame(1), with a fresh tree
+        // Each list goes once through Update and once through UpdateFrame(1), with a fresh tree
         // each time, and the log entries are named "update" or "frame" to match.
-        for (const bool frames : {false, true}) {
+        for (const auto &[frames, nested] :
+             std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
             if (frames && c.tickOnly)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (frames ? " in the frame pass" : " in the tick"));
+            SCOPED_TRACE(std::string(c.name) + (frames ? " in the frame pass" : " in the tick") +
+                         (nested ? ", below a host" : ", below the manager"));
             WidgetTree tree;
+            // A plain widget logs nothing, so the log names only the children.
+            Widget host;
+            if (nested)
+                tree.mManager.AddWidget(&host);
+            WidgetContainer &list = nested ? static_cast<WidgetContainer &>(host) : tree.mManager;
             for (const char *name : {"a", "b", "c", "d"})
-                tree.Add(name, Rect());
+                tree.Add(name, Rect(), &list);
             bool done = false;
             // std::exchange returns the old flag, so duringB runs on the first call only.
             tree["b"].mOnTick = [&] {
                 if (!std::exchange(done, true))
-                    c.duringB(tree);
+                    c.duringB(list, tree);
             };
             const std::string pass = frames ? "frame" : "update";
             // The first pass is the one that removes, and the second shows the list as it is
@@ -224,6 +287,14 @@
     EXPECT_FALSE(tree.mManager.IsBelow(&a2, &a1));
     EXPECT_FALSE(tree.mManager.IsBelow(&b, &a2));
     EXPECT_EQ(a2.GetAbsPos(), Point(5, 6));
+
+    // One level further down, the positions of all three levels add up.
+    a1.Resize(1, 2, 20, 20);
+    RecordingWidget &deep = tree.Add("deep", Rect(3, 4, 5, 5), &a1);
+    EXPECT_EQ(deep.GetAbsPos(), Point(9, 12));
+    EXPECT_TRUE(tree.mManager.IsBelow(&a1, &deep));
+    EXPECT_TRUE(tree.mManager.IsBelow(&deep, &a2));
+    EXPECT_FALSE(tree.mManager.IsBelow(&a2, &deep));
 }
 
 TEST(WidgetTest, EachWidgetDrawsTranslatedAndClippedToItself) {
@@ -249,6 +320,26 @@
     // The context is handed back as it came.
     EXPECT_EQ(g.mTransX, 0);
     EXPECT_EQ(g.mClipRect, Rect(0, 0, 800, 600));
+}
+
+// A widget two levels down is cut by both of its ancestors, and the next sibling of the nested
+// branch gets its own translation and clip again.
+TEST(WidgetTest, ClipsNarrowFromLevelToLevel) {
+    WidgetTree tree;
+    RecordingWidget &outer = tree.Add("outer", Rect(100, 100, 100, 100));
+    RecordingWidget &middle = tree.Add("middle", Rect(60, 20, 100, 40), &outer);
+    RecordingWidget &leaf = tree.Add("leaf", Rect(10, 10, 80, 80), &middle);
+    RecordingWidget &next = tree.Add("next", Rect(0, 0, 10, 10), &outer);
+    Graphics g;
+
+    EXPECT_TRUE(tree.mManager.DrawScreen(&g));
+    EXPECT_EQ(tree.Who("draw"), "outer middle leaf next");
+    EXPECT_EQ(middle.mDrawnClip, Rect(160, 120, 40, 40));
+    // outer ends at x 200 and middle at y 160.
+    EXPECT_EQ(leaf.mDrawnAt, Point(170, 130));
+    EXPECT_EQ(leaf.mDrawnClip, Rect(170, 130, 30, 30));
+    EXPECT_EQ(next.mDrawnAt, Point(100, 100));
+    EXPECT_EQ(next.mDrawnClip, Rect(100, 100, 10, 10));
 }
 
 // After one full draw, each step marks something, and the next DrawScreen must draw exactly the
@@ -334,8 +425,14 @@
     WidgetTree tree;
     RecordingWidget &a = tree.Add("a", Rect());
     tree.Add("b", Rect());
-    tree.Add("c", Rect(), &a);
+    RecordingWidget &c = tree.Add("c", Rect(), &a);
     const int before = gRefreshedContainerCount;
     tree.mManager.RefreshAll();
     EXPECT_EQ(gRefreshedContainerCount - before, 2);
-}
+
+    // With a child of its own, c counts as well.
+    tree.Add("d", Rect(), &c);
+    const int beforeDeeper = gRefreshedContainerCount;
+    tree.mManager.RefreshAll();
+    EXPECT_EQ(gRefreshedContainerCount - beforeDeeper, 3);
+}
